Encoding and reading admin messages should stop duplicating the payload more than the job requires. Today the params of a request are deep-copied when the request is written and again when it is read. A result is copied twice while it is encoded and once more when the client reads the reply. These objects can be whole settings documents, and the copies are discarded straight away. Parsed values should be handed over instead of cloned, and encoding should make at most the one copy that sorting a result needs. The bytes on the socket, the accepted messages and the errors must stay exactly as they are.

The functions here are small, but each of them clones the payload it handles. encodeRequest builds a Json object and assigns *params into it, which is a deep copy, only to dump that object and drop it. encodeResult does the same with result and then passes the whole reply to withSortedKeys, which returns another copy. That makes two full trees per answer before any text exists. encodeError has only a short text to carry, but it goes through the same temporary object.

The reading side has the mirror image of this. parseRequest owns value, a local that dies when the function returns, and still takes the method with get<std::string>() and the params with *params, so both are copied out of something about to be destroyed. parseReply declares value const, so reply.result = *result cannot be anything but a copy. On the client, the code that waits for a reply compares parseReply(line).id with the expected id and returns the raw line, and the line is then parsed again for its contents. The result of a matching reply is therefore probably cloned twice in a single call, and the first clone is not used at all.

For reading, the fix is to move out of value, since nothing else refers to it. Two conditions recur in both parsers: a member that is present and not null, for "params" and "result", and a member that is a string, for "method" and "error". I want one small lookup for each, returning a pointer into the object or nullptr. The caller tests the pointer and moves from it. A lookup that returns std::optional<Json> would also work, but Json converts implicitly to and from a great many types, and wrapping it in an optional return invites overload surprises. A pointer avoids that and makes it plain that the value still lives in the parsed object until the caller takes it.

get_ptr<std::string*>() suits the string lookup well, because nlohmann returns nullptr from it when the value has another type. That gives the same answer as is_string() followed by a read, without the copy. integerMember stays as it is: it returns an integer, so there is nothing to save, and its rule about which numbers count as ids should not move. It takes a const reference, so it accepts the now mutable value in parseReply without any change.

For writing, the parameters are const references that belong to the caller, so moving is not available. Changing the signatures to take values would reach into the header and the callers, which is too much for this. What the code needs is the text of the payload, not a tree that contains it. The envelope has two or three members with fixed names, so I can write it as text and let dumpJson render the payload directly from the caller's object. The method name and the error text still go through dumpJson as JSON strings, so escaping and the replacement of invalid UTF-8 stay in the one function that already handles them.

A more cautious alternative is to keep the Json envelope and assign withSortedKeys(result) into it. That brings encodeResult down to one copy, but it leaves the copy of params in encodeRequest. Writing the envelope by hand removes that one too, and one helper that appends a key and a finished value text serves all three encoders. The price is that the dumped payload and the line hold the same characters for a moment, which is a flat string rather than a tree of nodes. The helper does not escape keys, and that is sound only because the keys are literals in this file, so I say so in its comment.

Key order needs attention, because replies promise sorted keys and withSortedKeys no longer sees the outer object. "id" sorts before "result" and "error" sorts before "id", so writing the members in those orders gives the sorted form. The result itself is still sorted at every depth. For encodeResult(12, {"b":1,"a":2}), the present code copies the object into reply, copies reply again while sorting it, and gives {"id":12,"result":{"a":2,"b":1}}. The new code sorts the result once, dumps it as {"a":2,"b":1}, and puts the same envelope around it, so the line is identical.

The same check on a request: id 2, method app_save_settings and params {"settings":{}} give {"id":2,"method":"app_save_settings","params":{"settings":{}}} before and after. When that line is read back, the present parseRequest clones {"settings":{}} into request.params, while the new one moves the parsed object there and leaves a null behind in value, which is not looked at again. With "params":null the lookup returns nullptr and params stays empty, as now. An array such as [1] is still kept for the service to reject.

The smaller cases hold as well. {"id":7,"method":3} has an integer id and no string method, so it still gives Malformed with id 7. encodeRequest with params that are engaged but hold a null Json still writes "params":null, because the test is on the optional and not on the value. A missing id in encodeError is written as the text null, and a negative id comes out of std::to_string in the same decimal form that the JSON writer uses. One assumption remains to be checked: that dumpJson renders a value the same way at the top level as inside an object. Its description as compact JSON text says as much, and existing expectations on exact reply strings would probably reveal a difference.

The tests should pin down bytes and values, not the number of copies. Exact strings for encodeRequest with and without params, for encodeResult with unsorted nested keys, and for encodeError with and without an id cover the hand-written envelope. An error text with a quote and a line feed in it is worth having, since that shows the string still goes through escaping. For the parsers, a request with nested params and a reply with a nested result should come back equal to what was sent, which would reveal a value taken from the wrong member.

@@ -9,6 +9,7 @@
 #include "daemon/admin/admin_protocol.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace qd::DaemonAdminXPCProtocol {
 namespace {
@@ -20,6 +21,25 @@
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned()) return std::nullopt;  // not produced by parseJson; kept out anyway
   return it->get<std::int64_t>();
+}
+
+// A member that is present and not null, or nullptr. The callers move the value out of `object`,
+// which they parsed themselves and drop afterwards.
+Json* presentMember(Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A member that is a string, or nullptr; the callers move it out in the same way.
+std::string* stringMember(Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// Appends one member to the object text in `line`, opening the object for the first one. The keys
+// are plain literals of this file and `valueText` is finished JSON, so neither is escaped here.
+void appendMember(std::string& line, std::string_view key, std::string_view valueText) {
+  line.append(line.empty() ? "{\"" : ",\"").append(key).append("\":").append(valueText);
 }
 
 }  // namespace
@@ -34,56 +54,55 @@
   }
   if (!value.is_object()) return Malformed{};
   const std::optional<std::int64_t> id = integerMember(value, "id");
-  const auto method = value.find("method");
+  std::string* method = stringMember(value, "method");
   // The id is kept whenever it is an integer: for example {"id":7,"method":3} gives Malformed{7},
   // so the error reply still names request 7.
-  if (!id || method == value.end() || !method->is_string()) return Malformed{id};
-  Request request{*id, method->get<std::string>(), std::nullopt};
+  if (!id || !method) return Malformed{id};
+  Request request{*id, std::move(*method), std::nullopt};
   // A null "params" counts as absent. Any other kind of value, such as an array, is kept here and
   // rejected later by the service.
-  if (const auto params = value.find("params"); params != value.end() && !params->is_null()) {
-    request.params = *params;
-  }
+  if (Json* params = presentMember(value, "params")) request.params = std::move(*params);
   return request;
 }
 
 std::string encodeRequest(std::int64_t id, std::string_view method, const std::optional<Json>& params) {
-  Json request = Json::object();
-  request["id"] = id;
-  request["method"] = std::string(method);
-  if (params) request["params"] = *params;
-  return dumpJson(request);
+  std::string line;
+  appendMember(line, "id", std::to_string(id));
+  appendMember(line, "method", dumpJson(Json(std::string(method))));
+  if (params) appendMember(line, "params", dumpJson(*params));
+  line += '}';
+  return line;
 }
 
 std::string encodeResult(std::int64_t id, const Json& result) {
-  Json reply = Json::object();
-  reply["id"] = id;
-  reply["result"] = result;
-  // withSortedKeys orders keys at every depth of the result, so an equal answer always encodes to
-  // the same bytes.
-  return dumpJson(withSortedKeys(reply));
+  std::string line;
+  // "id" sorts before "result", and withSortedKeys orders keys at every depth of the result, so an
+  // equal answer always encodes to the same bytes.
+  appendMember(line, "id", std::to_string(id));
+  appendMember(line, "result", dumpJson(withSortedKeys(result)));
+  line += '}';
+  return line;
 }
 
 std::string encodeError(std::optional<std::int64_t> id, std::string_view text) {
-  Json reply = Json::object();
-  reply["error"] = std::string(text);
-  // With no id, the reply carries "id": null.
-  reply["id"] = id ? Json(*id) : Json(nullptr);
-  return dumpJson(reply);  // written in sorted order already
+  std::string line;
+  // "error" sorts before "id". With no id, the reply carries "id": null.
+  appendMember(line, "error", dumpJson(Json(std::string(text))));
+  appendMember(line, "id", id ? std::to_string(*id) : "null");
+  line += '}';
+  return line;
 }
 
 Reply parseReply(std::string_view line) {
   // A line that is not JSON throws JsonParseError out of this function.
-  const Json value = parseJson(line);
+  Json value = parseJson(line);
   Reply reply;
   // Valid JSON that is not an object yields a Reply with every member empty.
   if (!value.is_object()) return reply;
   reply.id = integerMember(value, "id");
-  if (const auto result = value.find("result"); result != value.end() && !result->is_null()) reply.result = *result;
+  if (Json* result = presentMember(value, "result")) reply.result = std::move(*result);
   // An "error" that is not a string is ignored rather than converted.
-  if (const auto error = value.find("error"); error != value.end() && error->is_string()) {
-    reply.error = error->get<std::string>();
-  }
+  if (std::string* error = stringMember(value, "error")) reply.error = std::move(*error);
   return reply;
 }
 
